The motion region tests cannot tell a copy of the flags that never comes from a harmless one. The steady check still passes when reports stop after the first good copy. The last check of the section 225 test allows exactly one late copy, so a correct but slower streamer can fail it. A wait can also run for nearly twice its stated bound, and then loses the flags it last saw. A missing copy should count as what it is: a failure where motion is expected, and the proof where silence is expected, including before any region reports.

All of these checks rest on next_copy, which clears the four flag bytes and polls them every 20 milliseconds until one of them is set. It returns the four bytes packed into a uint32_t, or 0 when the time runs out. Zero therefore means that no copy came, yet the callers receive it as an ordinary set of flags and treat it like any other value. That is the root of the problem, and it shows up differently in each caller.

In expect_steady the value goes straight into a test that no bit outside want is set. Zero has no bits at all, so a copy that never arrived satisfies that test. The only other check is that the flags collected over all copies equal want, and one good copy at the start can be enough for that.

Take expect_steady(0x04000002, 6) and suppose the first copy is 0x04000002, after which every report stops. Today the other five calls each wait 15 seconds and return 0, every masked comparison gives 0, seen is 0x04000002, and the check passes after about 75 seconds of silence. This helper is used right after a delete that must leave a region in the encoder, so reports that die away are precisely what it should notice. With the new code the second call reports that no copy came, the check records a failure naming copy 1, and the loop ends there.

The end of the section 225 test has the opposite fault. It reads one copy for up to 2 seconds, discards it, and then demands that nothing comes for 3 seconds. Its comment says that what the encoders saw before the change may still be copied once. However, the comment on wait_copy explains that every region's event comes on its own and that a copy taken between two events lacks the later one. Two streams end their reporting at this point, so a single leftover copy is not a safe assumption.

Suppose the copies after the last change are 0x04000002 and then 0x04000000, followed by silence. The present lines discard the first, receive 0x04000000 from the second call and fail, although the streamer has done nothing wrong. The new lines accept both, because neither has a bit outside 0x04000002, and then see 3 seconds without a copy, which is the condition we actually want to establish.

The smallest repair would be to compare against zero in expect_steady and leave the signature of next_copy alone. I prefer to have next_copy return a bool and hand the flags out through a pointer. A caller then has to say what a missing copy means to it, and zero can no longer slip into a mask comparison unnoticed. The function belongs to the test fixture, so its callers can change together with it.

I also want next_copy to take the moment at which to give up instead of a number of seconds. The reason is wait_copy, which computes its own end and then passes the full seconds to each next_copy call. A call that starts just before the 15 second end can run for another 15, so the real bound is close to 30 seconds. When the time does run out, *last is overwritten with 0, and the failure message loses the flags that would explain what went wrong.

With a shared end point, the loop in wait_copy becomes a plain loop over the copies that come in time. Since next_copy leaves its output alone when nothing comes, *last keeps the most recent copy, and I set it to 0 on entry so that a value from an earlier wait cannot be mistaken for a new one. I raise the default bound to 30 seconds, because that is about what the present loop can reach. A loaded machine therefore gets no less time than it effectively has now, and the parameter finally means what it says.

For the end of all regions I add a wait that finishes when no copy has come for 3 seconds and gives up after 30 seconds of continuing copies. Simply discarding more copies, say three instead of one, would only move the guess to another number. Waiting for silence does not depend on how many leftovers there are. A region that really goes on reporting still fails the test, because the moving object should keep producing copies and the silence never arrives.

This wait must not become a hole through which wrong flags pass. Its caller therefore states which flags may still appear, and any copy with another bit is a failure even if silence follows. In the section 225 test that set is 0x04000002, the flags reported just before the last two changes. A flag of region 0 on stream 1, for instance, would be 0x01 and would be caught.

Silence alone has one more weakness, which is that it looks the same if the streamer has stopped copying altogether. After the quiet period I therefore switch detection for stream 1 on again with the same recreate request the test has just used, and expect 0x02. That shows that the reporting path is still alive, and the following steady check shows that the deleted region of stream 4 does not come back along with region 1. Both waits use EXPECT_TRUE, so expect_healthy still runs after a failure, as it does today.

The first check of that test deserves the same treatment. It sleeps for 1200 milliseconds and then reads streams 1, 3 and 4, but leaves out flags(1), the byte of stream 2. I keep it as it is, since it also notices flags left from the start, and follow it with 2 seconds in which no copy may come for any of the four streams. This should hold, because the later waits already compare all four bytes exactly and expect the byte of stream 2 to be zero.

In the 1280x720 test, the region of stream 4 is requested and the region of stream 1 follows at once. The wait for 0x02 skips every copy that differs from 0x02, so a copy such as 0x01000000 on the way would be ignored, even though the comment says that stream 4 never reports. Checking for 3 seconds of silence before the region of stream 1 is added closes that gap, because at that point any copy at all can only be wrong. The steady check afterwards still covers the time when both requests have been made.

The additional waits cost roughly ten seconds over both tests when everything works, since silence can only be proved by waiting for it. If the test runner sets its own time limit, that probably has to be checked against the longer run. A broken streamer, on the other hand, is reported sooner by the steady check, which stops at the first missing copy instead of waiting for all the others. The existing expectations all stay in place, apart from the guess of one leftover copy, which gives way to the bounded wait.

@@ -121,18 +121,25 @@
     for (int s = 0; s < 4; ++s) vmd_[s] = 0;
   }
 
-  // Clears the flags and waits for the streamer's next copy into the
-  // segment; the flag bytes of the four streams, or 0 when none came.
-  uint32_t next_copy(int seconds = 15) {
+  static Clock::time_point in_seconds(int seconds) {
+    return Clock::now() + std::chrono::seconds(seconds);
+  }
+
+  // Clears the flags and waits until `end` for the streamer's next copy into
+  // the segment: true with the flag bytes of the four streams in *copy, or
+  // false when none came (*copy then stays as it was).
+  bool next_copy(Clock::time_point end, uint32_t* copy) {
     clear_flags();
-    auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
       uint32_t v = 0;
       for (int s = 0; s < 4; ++s) v |= static_cast<uint32_t>(flags(s)) << (8 * s);
-      if (v) return v;
+      if (v) {
+        *copy = v;
+        return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return 0;
+    return false;
   }
 
   // Waits for `in_a_row` copies in a row whose flag bytes are exactly want
@@ -141,11 +148,13 @@
   // without its bit proves nothing: every region's event comes on its own,
   // and a copy taken between two regions' events of one picture lacks the
   // later one, which shows in the next copy. Two in a row do.
-  bool wait_copy(uint32_t want, uint32_t* last, int in_a_row = 1, int seconds = 15) {
-    auto end = Clock::now() + std::chrono::seconds(seconds);
+  // `seconds` bounds the whole wait; *last is the last copy that came, or 0
+  // when none did.
+  bool wait_copy(uint32_t want, uint32_t* last, int in_a_row = 1, int seconds = 30) {
+    auto end = in_seconds(seconds);
     int run = 0;
-    while (Clock::now() < end) {
-      *last = next_copy(seconds);
+    *last = 0;
+    while (next_copy(end, last)) {
       run = *last == want ? run + 1 : 0;
       if (run == in_a_row) return true;
     }
@@ -156,15 +165,40 @@
   // they show every flag of want (a loaded machine may encode too few
   // pictures in one copy's half second for every region to see the object,
   // and a copy is taken as soon as any stream's byte is set, so one stream's
-  // flag may come only copies after another's).
+  // flag may come only copies after another's). A copy that does not come
+  // within 15 seconds is a failure too: the reports have stopped.
   void expect_steady(uint32_t want, int copies) {
     uint32_t seen = 0;
     for (int i = 0; i < copies; ++i) {
-      uint32_t v = next_copy();
+      uint32_t v = 0;
+      if (!next_copy(in_seconds(15), &v)) {
+        ADD_FAILURE() << "copy " << i << " of " << copies << " never came";
+        break;
+      }
       EXPECT_EQ(v & ~want, 0u) << std::hex << "copy " << i << ": " << v;
       seen |= v;
     }
     EXPECT_EQ(seen, want) << std::hex << "flags seen over " << copies << " copies";
+  }
+
+  // No copy comes for `seconds`: no stream reports motion.
+  void expect_no_copy(int seconds) {
+    uint32_t v = 0;
+    EXPECT_FALSE(next_copy(in_seconds(seconds), &v)) << std::hex << "unexpected flags " << v;
+  }
+
+  // Waits until no copy has come for `quiet` seconds. Motion seen before the
+  // regions ended may still fill several copies (see wait_copy), but these
+  // hold no flag outside `before`. False when copies still came after
+  // `seconds`; *last is the last copy that came, or 0 when none did.
+  bool wait_quiet(uint32_t before, uint32_t* last, int quiet = 3, int seconds = 30) {
+    auto end = in_seconds(seconds);
+    *last = 0;
+    while (Clock::now() < end) {
+      if (!next_copy(in_seconds(quiet), last)) return true;
+      EXPECT_EQ(*last & ~before, 0u) << std::hex << "copy before the quiet: " << *last;
+    }
+    return false;
   }
 
   // The streamer is still up and its sanitizers reported nothing.
@@ -186,6 +220,8 @@
   // No region yet: the encoders report nothing.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   EXPECT_EQ(flags(0) | flags(2) | flags(3), 0) << cam_.child_log();
+  // Nor does a copy come for any of the four streams, stream 2 included.
+  expect_no_copy(2);
 
   // Regions 0 and 1 on stream 1, detection on.
   vmd(0).md_enable = 1;
@@ -228,9 +264,16 @@
   send_vmd(3, kOpDelete, 2);
   vmd(0).md_enable = 0;
   send_vmd(0, kOpRecreate, kAllRegions);
-  // Whatever the encoders saw before the change may still be copied once.
-  next_copy(2);
-  EXPECT_EQ(next_copy(3), 0u) << std::hex << "flags after every region ended";
+  // Whatever the encoders saw before the changes may still be copied.
+  EXPECT_TRUE(wait_quiet(0x04000002, &last))
+      << std::hex << "flags after every region ended: " << last;
+
+  // Quiet because the regions ended, not because the copies did: with stream
+  // 1's detection back on region 1 reports, and stream 4's region stays gone.
+  vmd(0).md_enable = 1;
+  send_vmd(0, kOpRecreate, kAllRegions);
+  EXPECT_TRUE(wait_copy(0x02, &last)) << std::hex << last;
+  expect_steady(0x02, 4);
   expect_healthy();
 }
 
@@ -241,6 +284,8 @@
   vmd(3).md_enable = 1;
   put_region(vmd(3), 0, 0);
   send_vmd(3, kOpAdd, 0);
+  // Refused: with no other region set, any copy would be stream 4's.
+  expect_no_copy(3);
   // Stream 1 is not concerned: its region reports, stream 4's never does.
   vmd(0).md_enable = 1;
   put_region(vmd(0), 0, 1);
